When a scene builder throws a standard exception that wraps an earlier one, the failure reason gives only the outermost message and the underlying cause is lost. The reason should also include the nested causes, outermost first, so that a failed scene load can be diagnosed from it.

The guarded builder runs `build()`, and when a `std::exception` escapes, it sets `why` to `e.what()`. That is only the text of the outermost exception. C++ lets code add context on the way up with `std::throw_with_nested`, and the inner exception then travels inside the outer one without appearing in its `what()`. A builder that wraps a low-level error this way therefore produces a reason that says which step failed but not why. The garage fetches this reason through `TakeSceneFailure`, so the loss probably reaches both the player's notice and the log.

I put the text together in a small recursive helper, `describeFailure`, and call it from the existing `catch` for `std::exception`. Asking each builder to copy inner messages into its own text would spread the work over every scene, whereas the guard already sees whatever they throw. The obvious standard tool is `std::rethrow_if_nested`, but it ends in `std::terminate` when the exception has a `std::nested_exception` base that captured nothing, which happens if it is constructed while no other exception is being handled. A guard meant to survive failures must not do that, so I look for the base with `dynamic_cast` and check `nested_ptr()` before rethrowing.

Suppose a builder throws "track could not be built" around an inner "segment 4 has no length". Today `why` is "track could not be built"; afterwards it is "track could not be built: segment 4 has no length". A plain `std::runtime_error("no track")` gives "no track" both before and after, so existing messages keep their text.

An inner cause that is not a `std::exception` is added as "unknown error", the wording that the outer `catch (...)` already uses. If the outermost exception is not a `std::exception`, it still takes that branch and the reason is just "unknown error". A test should pin down a chain of two or three levels in order, a non-standard inner cause, a plain exception, and an exception whose `nested_ptr()` is null. Whether any current builder nests its exceptions still has to be checked, but nothing changes for those that do not.

@@ -49,6 +49,24 @@
     for (engine::GameObject* top : tops) eng.DestroyImmediate(top);
 }
 
+/// What the exception says, followed by the causes nested in it (std::throw_with_nested),
+/// outermost first: "outer: inner: innermost".
+std::string describeFailure(const std::exception& e) {
+    std::string why = e.what();
+    // std::rethrow_if_nested would end the program on a nested exception that holds nothing, so
+    // the cause is looked for by hand.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return why;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        why += ": " + describeFailure(cause);
+    } catch (...) {
+        why += ": unknown error";
+    }
+    return why;
+}
+
 }  // namespace
 
 std::function<void()> GuardedSceneBuilder(std::string name, std::function<void()> build) {
@@ -61,7 +79,7 @@
             build();
             return;
         } catch (const std::exception& e) {
-            why = e.what();
+            why = describeFailure(e);
         } catch (...) {
             why = "unknown error";
         }
